The Surface tests are written for a Surface that takes a pixel format, stores a colour key and does its own filling and drawing. Surface today is a 32-bit picture plus a text canvas, its pixels are a PixelBuffer, and the key is an argument of the draw, so these tests cannot compile. Make them exercise the interface that exists: fills, keyed, unkeyed and partial draws, clipping, grids, the scan for a colour and canvas text, with exact colours expected. The text comparison should also cover every line being written again on the same canvas.

The tests construct every surface with a PixelFormat argument, and half of them run once per entry of AllFormats. They also call Fill, Draw, DrawGrid, PixelAt, SetColorKey and ContainsKeyPixel directly on Surface. None of that matches the class. Surface has a constructor taking a width and a height, a Pixels() accessor, a Canvas() accessor and an Image() copy. No format type is left to pass.

The operations themselves still exist, one level down. PixelBuffer has Fill for the whole picture and for an area, Draw with an optional key, DrawGrid, Contains and At. The behaviour these tests pin is therefore still worth pinning. What is wrong is the route the tests take to it, together with their assumption that a colour may lose precision when it is stored.

I consider putting a small adapter in the test file that offers the old calls and forwards them to PixelBuffer. That would leave most test bodies alone, but the tests would then describe an interface that no caller can use, and a fake format parameter would run identical checks four times. I prefer to write the tests against Surface and PixelBuffer directly.

Where a test needs something to draw on, I keep a Surface and go through Pixels(), because this file is about Surface and the accessor deserves the exercise. Where a test needs something to draw from, a plain PixelBuffer is enough. KeyedPicture, Cell and Stripes can build that buffer with Fill and Set, so no QImage has to be converted into a picture.

Stored exists only to round-trip a colour through a one-pixel surface of the same format. A PixelBuffer pixel is 0xffRRGGBB, the same layout as QRgb, so the round trip changes nothing and the helper can go. The expectations become stricter as a result: a filled pixel has to equal Earth itself, and not whatever a format makes of Earth.

The clipped fill shows that the geometry carries over. The area {-3, 3, 5, 9} spans x from -3 to 1 and y from 3 to 11, so on a 7 × 5 surface it covers x 0 to 1 and y 3 to 4. The present test decides that with QRect::contains. PixelRect::Contains compares x >= X and x < X + Width, and likewise for y, so it marks the same pixels, and the table of areas keeps its values.

The colour key needs more thought, because it moves from the source to the call. The present lines set White on the source and then draw. The new lines pass White as the last argument of Draw. In the keyed test the source goes to (1, 1), so its white pixel at (1, 1) lands on the target's (2, 2), and that pixel must stay black. The source's earth pixel at (3, 2) lands on (4, 3) and must read Earth.

NearWhite is the case where the expected answer really differs. The present table expects Rgb555 to treat (255, 248, 255) as the White key, because five bits of green give 31 for both 248 and 255. With eight bits per channel, 248 and 255 stay distinct. The new test therefore expects Contains(White) to be false for a picture of NearWhite and Gold, and expects both pixels to be drawn unchanged under a White key. A key that matched loosely would fail there.

The scan test loses ClearColorKey, since there is no stored key to clear. Contains takes the colour, so the test asks for White on a new black picture, asks again after a fill with White, and then sets only the last pixel to Earth and looks for Earth. That last step catches a scan that stops one row or one column early. What ClearColorKey stood for, drawing the same picture without its key, moves to a separate test: a keyed draw leaves (1, 1) black, and an unkeyed draw of the same source then turns it White. That test also keeps the two pixel checks of the present conversion test, whose subject, a source in another format, no longer exists.

DrawGrid has no key argument and shows each picture whole, so the keyed row and the other-format row of the grid table have no counterpart. I keep their cell layouts and target sizes, because they still test something. Six cells in three columns are 4 pixels high on a target 5 high, which leaves a row that the grid must not touch. Four cells in two columns measure 6 × 4 on a 5 × 3 target, so the grid is cut inside the last cell. Both surfaces still start near-white, so untouched pixels can be recognised.

The refusal checks stay as they are in meaning. Pictures of 3 × 2 and 4 × 2 together, or zero columns, must give std::invalid_argument, and a cell value of 1 with a single picture must give std::out_of_range. PixelBuffer declares exactly those exceptions, so only the types of the pictures and the target change.

In the canvas tests the text calls are unchanged, since Canvas(), TextExtent, TextOut and Release() are all still there. Only the construction of the surfaces, their filling and drawing, and the reading of pixels move to the new calls. In the comparison with QPainter, both images are already RGB32, because Image() copies a 32-bit view, so the conversion on each side can go, and the pen takes the line's colour directly.

That comparison currently loops over the formats and creates a new surface, and so a new canvas, for each one. Simply deleting the loop would be enough to compile. However, SurfaceCanvas keeps the runs of lines it has written on a clear brush so that it can store them again, and that is where a stale line could slip through. I therefore create the surface and its canvas once and run the table over them in two passes. In the second pass every text, size and colour has been written before, including "Fps: 4", which appears only once in the table. How many lines the canvas keeps still has to be checked, but the expected pixels do not depend on it.

The expected image in that test must be a real copy of the background, because QPainter paints on it while the background is drawn again before each line. ImageView gives a view of the background's pixels, and copy() detaches it, so the painter cannot affect the next comparison. The failure message names the pass instead of the bit count, which is what someone needs to tell a first writing from a repeated one.

@@ -1,10 +1,9 @@
 /*
- * Tests Surface in each pixel format: whole and clipped fills, drawing with and without a colour
- * key, drawing part of a source, grid drawing, the key-pixel scan, and text written through its
- * canvas. The parameterised suite runs each test once per entry of AllFormats. Expected colours go
- * through Stored, so they carry the same precision the format keeps rather than the exact QRgb.
- * Untouched pixels are expected to read black, and a canvas is released before its surface's
- * pixels are read back.
+ * Tests Surface and the 32-bit pixels under it: whole and clipped fills, drawing with and without
+ * a colour key, drawing part of a source, grid drawing, the scan for a colour, and text written
+ * through its canvas. A pixel keeps all eight bits of each channel, so expected colours are the
+ * exact QRgb. Untouched pixels are expected to read black, and a canvas is released before its
+ * surface's pixels are read back.
  */
 #include "Surface.h"
 
@@ -19,100 +18,76 @@
 #include <tuple>
 #include <vector>
 
+#include "ImageView.h"
+#include "PixelBuffer.h"
+
 namespace gravlok {
 namespace {
 
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
-// Differs from White only in green, 248 against 255: the top five bits of both are 31 but the top
-// six are 62 and 63, so only a 5-bit green channel cannot tell them apart.
+// Differs from White only in green, 248 against 255, so a key that matched more than its exact
+// colour would show.
 constexpr QRgb NearWhite = qRgb(255, 248, 255);
 constexpr QRgb Earth = qRgb(64, 39, 0);
 constexpr QRgb Gold = qRgb(255, 199, 0);
 
-// The parameter list of SurfaceFormats, also looped over by the text test at the end.
-const PixelFormat AllFormats[] = {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb888,
-                                  PixelFormat::Xrgb8888};
-
 // A 4 × 3 picture: gold with a white (key) pixel at (1, 1) and earth at (3, 2).
-QImage KeyedPicture() {
-    // A fixed 32-bit format, so pixel() hands back exactly the colours that were set; tests call
-    // this afresh rather than sharing one image.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Gold);
-    image.setPixel(1, 1, White);
-    image.setPixel(3, 2, Earth);
-    return image;
-}
-
-// What the surface stores for the colour, read back as a colour.
-QRgb Stored(PixelFormat format, QRgb colour) {
-    // A round trip through a one-pixel surface of the same format, so a comparison allows for
-    // whatever the format drops from the colour.
-    Surface one(1, 1, format);
-    one.Fill(colour);
-    return one.PixelAt(0, 0);
-}
-
-class SurfaceFormats : public testing::TestWithParam<PixelFormat> {};
-
-TEST_P(SurfaceFormats, FillSetsEveryPixel) {
-    Surface surface(7, 5, GetParam());
-    surface.Fill(Earth);
+PixelBuffer KeyedPicture() {
+    PixelBuffer picture(4, 3);
+    picture.Fill(Gold);
+    picture.Set(1, 1, White);
+    picture.Set(3, 2, Earth);
+    return picture;
+}
+
+TEST(SurfacePixels, FillSetsEveryPixel) {
+    Surface surface(7, 5);
+    surface.Pixels().Fill(Earth);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(surface.PixelAt(x, y), Stored(GetParam(), Earth)) << x << "," << y;
-        }
-    }
-}
-
-TEST_P(SurfaceFormats, FillOfAnAreaSetsItsPixelsClippedToTheSurface) {
+            ASSERT_EQ(surface.Pixels().At(x, y), Earth) << x << "," << y;
+        }
+    }
+}
+
+TEST(SurfacePixels, FillOfAnAreaSetsItsPixelsClippedToTheSurface) {
     // In turn: wholly inside, the full width of the top two rows, off the left and bottom, off the
     // top and right, and wholly outside. For example, {-3, 3, 5, 9} spans x −3..1 and y 3..11,
     // which clips to x 0..1 and y 3..4; {9, 9, 2, 2} touches nothing, so the surface stays black.
-    const QRect areas[] = {{2, 1, 3, 2}, {0, 0, 7, 2}, {-3, 3, 5, 9}, {6, -1, 4, 4}, {9, 9, 2, 2}};
-    for (const QRect& area : areas) {
+    const PixelRect areas[] = {
+        {2, 1, 3, 2}, {0, 0, 7, 2}, {-3, 3, 5, 9}, {6, -1, 4, 4}, {9, 9, 2, 2}};
+    for (const PixelRect& area : areas) {
         // A fresh surface for each area, so one area's fill cannot show up in the next check.
-        Surface surface(7, 5, GetParam());
-        surface.Fill(area, Earth);
+        Surface surface(7, 5);
+        surface.Pixels().Fill(area, Earth);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
-                // QRect::contains takes the same half-open extent as width and height, so it marks
-                // exactly the pixels the area covers.
-                ASSERT_EQ(surface.PixelAt(x, y),
-                          area.contains(x, y) ? Stored(GetParam(), Earth) : Black)
+                // PixelRect::Contains takes the same half-open extent as width and height, so it
+                // marks exactly the pixels the area covers.
+                ASSERT_EQ(surface.Pixels().At(x, y), area.Contains(x, y) ? Earth : Black)
                     << x << "," << y;
             }
         }
     }
 }
 
-// A 3 × 2 picture of one colour with the white key at its top-left corner, keyed or not.
-Surface Cell(QRgb colour, PixelFormat format, bool keyed) {
-    // 3 × 2 matches the grid step used below (column × 3, row × 2). The white corner is only
-    // transparent once the surface gets a key.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(colour);
-    image.setPixel(0, 0, White);
-    Surface surface = Surface::FromImage(image, format);
-    if (keyed) {
-        surface.SetColorKey(White);
-    }
-    return surface;
-}
-
-TEST_P(SurfaceFormats, AGridShowsWhatDrawingEachCellAtItsPlaceShows) {
-    const Surface gold = Cell(Gold, GetParam(), false);
-    const Surface earth = Cell(Earth, GetParam(), false);
-    const Surface keyed = Cell(Earth, GetParam(), true);
-    // Always a format other than the parameter, so the grid must handle a picture in a different
-    // format from its target.
-    const PixelFormat other =
-        GetParam() == PixelFormat::Xrgb8888 ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888;
-    const Surface otherFormat = Cell(Gold, other, true);
+// A 3 × 2 picture of one colour with a white pixel at its top-left corner.
+PixelBuffer Cell(QRgb colour) {
+    // 3 × 2 matches the grid step used below (column × 3, row × 2). The white corner shows where
+    // each cell begins.
+    PixelBuffer picture(3, 2);
+    picture.Fill(colour);
+    picture.Set(0, 0, White);
+    return picture;
+}
+
+TEST(SurfacePixels, AGridShowsWhatDrawingEachCellAtItsPlaceShows) {
+    const PixelBuffer gold = Cell(Gold);
+    const PixelBuffer earth = Cell(Earth);
     struct Case {
         const char* name;
-        std::vector<const Surface*> pictures;
+        std::vector<const PixelBuffer*> pictures;
         std::vector<std::uint8_t> cells;
         int columns;
         QSize target;
@@ -124,85 +99,80 @@
         {"whole cells", {&gold, &earth}, {0, 1, 1, 0}, 2, {6, 4}},
         {"cut at the right and bottom", {&gold, &earth}, {1, 0, 0, 1, 1, 1, 0, 0, 0}, 3, {8, 5}},
         {"a short last row, more than fit", {&earth, &gold}, {0, 1, 1, 0, 1}, 4, {10, 6}},
-        {"a keyed picture", {&gold, &keyed}, {1, 0, 0, 1, 1, 1}, 3, {8, 5}},
-        {"a picture in another format", {&otherFormat, &earth}, {0, 1, 1, 0}, 2, {5, 3}},
+        {"a row left free below the cells", {&gold, &earth}, {1, 0, 0, 1, 1, 1}, 3, {8, 5}},
+        {"cut inside the last cell", {&gold, &earth}, {0, 1, 1, 0}, 2, {5, 3}},
     };
-    // Both surfaces start near-white rather than black, so a keyed pixel that was left alone is
-    // told apart from one that was written black.
+    // Both surfaces start near-white rather than black, so a pixel outside the cells that was left
+    // alone is told apart from one that was written black.
     for (const Case& c : cases) {
-        Surface expected(c.target.width(), c.target.height(), GetParam());
-        expected.Fill(NearWhite);
-        Surface grid(c.target.width(), c.target.height(), GetParam());
-        grid.Fill(NearWhite);
+        Surface expected(c.target.width(), c.target.height());
+        expected.Pixels().Fill(NearWhite);
+        Surface grid(c.target.width(), c.target.height());
+        grid.Pixels().Fill(NearWhite);
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             // Cell i goes to column i % columns and row i / columns; for example, i = 4 with four
             // columns is column 0, row 1, drawn at (0, 2).
             const int column = static_cast<int>(i) % c.columns;
             const int row = static_cast<int>(i) / c.columns;
-            expected.Draw(*c.pictures[c.cells[i]], column * 3, row * 2);
-        }
-        grid.DrawGrid(c.pictures, c.cells, c.columns);
+            expected.Pixels().Draw(*c.pictures[c.cells[i]], column * 3, row * 2);
+        }
+        grid.Pixels().DrawGrid(c.pictures, c.cells, c.columns);
         // Whole images are compared, so DrawGrid must match drawing each cell on its own, clipping
-        // and keying included.
+        // included.
         EXPECT_EQ(grid.Image(), expected.Image()) << c.name;
     }
 }
 
-TEST_P(SurfaceFormats, KeyedDrawLeavesTheKeyPixelsAndCopiesTheRest) {
-    Surface target(6, 5, GetParam());
-    Surface source = Surface::FromImage(KeyedPicture(), GetParam());
-    source.SetColorKey(White);
-    // True because (1, 1) is white; the test below relies on the key path being taken.
-    ASSERT_TRUE(source.ContainsKeyPixel());
-    target.Draw(source, 1, 1);
+TEST(SurfacePixels, KeyedDrawLeavesTheKeyPixelsAndCopiesTheRest) {
+    Surface target(6, 5);
+    const PixelBuffer source = KeyedPicture();
+    // True because (1, 1) is white; the test below relies on the key leaving a pixel out.
+    ASSERT_TRUE(source.Contains(White));
+    target.Pixels().Draw(source, 1, 1, White);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             QRgb expected = Black;
             // With the source placed at (1, 1), its 4 × 3 pixels cover x 1..4 and y 1..3 of the
             // target.
             if (x >= 1 && x < 5 && y >= 1 && y < 4) {
-                expected = KeyedPicture().pixel(x - 1, y - 1) == White
-                               ? Black
-                               : Stored(GetParam(), KeyedPicture().pixel(x - 1, y - 1));
-            }
-            EXPECT_EQ(target.PixelAt(x, y), expected) << x << "," << y;
-        }
-    }
-}
-
-TEST_P(SurfaceFormats, UnkeyedSourceCopiesWhitePixelsToo) {
-    Surface target(4, 3, GetParam());
-    const Surface source = Surface::FromImage(KeyedPicture(), GetParam());
-    target.Draw(source, 0, 0);
-    // With no key set, white is an ordinary colour and is copied like any other.
-    EXPECT_EQ(target.PixelAt(1, 1), Stored(GetParam(), White));
-    EXPECT_EQ(target.PixelAt(3, 2), Stored(GetParam(), Earth));
-}
-
-TEST_P(SurfaceFormats, ClipsAtEveryEdgeTheSameWithAndWithoutKeyPixels) {
+                const QRgb colour = source.At(x - 1, y - 1);
+                expected = colour == White ? Black : colour;
+            }
+            EXPECT_EQ(target.Pixels().At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(SurfacePixels, UnkeyedSourceCopiesWhitePixelsToo) {
+    Surface target(4, 3);
+    target.Pixels().Draw(KeyedPicture(), 0, 0);
+    // With no key given, white is an ordinary colour and is copied like any other.
+    EXPECT_EQ(target.Pixels().At(1, 1), White);
+    EXPECT_EQ(target.Pixels().At(3, 2), Earth);
+}
+
+TEST(SurfacePixels, ClipsAtEveryEdgeTheSameWithAndWithoutKeyPixels) {
     // Corners and edges beyond each side, and wholly outside.
     const std::pair<int, int> places[] = {{-2, -1}, {4, -2}, {-3, 3},  {3, 3},
                                           {-1, 1},  {5, 1},  {10, 10}, {-4, -3}};
     // The same picture with its only white pixel replaced, so the key is set but no pixel matches
     // it; both pictures must clip alike.
-    QImage keyless = KeyedPicture();
-    keyless.setPixel(1, 1, Earth);
-    for (const QImage& picture : {KeyedPicture(), keyless}) {
-        Surface source = Surface::FromImage(picture, GetParam());
-        source.SetColorKey(White);
+    PixelBuffer keyless = KeyedPicture();
+    keyless.Set(1, 1, Earth);
+    for (const PixelBuffer& picture : {KeyedPicture(), keyless}) {
         // For example, (−2, −1) leaves only the source's x 2..3 and y 1..2 on the target, at x
         // 0..1 and y 0..1; (10, 10) and (−4, −3) put nothing on it.
         for (auto [left, top] : places) {
-            Surface target(6, 5, GetParam());
-            target.Draw(source, left, top);
+            Surface target(6, 5);
+            target.Pixels().Draw(picture, left, top, White);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 6; ++x) {
                     const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
-                    const QRgb colour = inside ? picture.pixel(x - left, y - top) : Black;
+                    const QRgb colour = inside ? picture.At(x - left, y - top) : Black;
                     // A key pixel inside the source leaves the target's black unchanged, the same
                     // as a pixel outside the source.
-                    const QRgb expected = colour == White ? Black : Stored(GetParam(), colour);
-                    ASSERT_EQ(target.PixelAt(x, y), expected)
+                    const QRgb expected = colour == White ? Black : colour;
+                    ASSERT_EQ(target.Pixels().At(x, y), expected)
                         << left << "," << top << " at " << x << "," << y;
                 }
             }
@@ -210,78 +180,65 @@
     }
 }
 
-TEST_P(SurfaceFormats, DrawsAPartOfTheSource) {
-    Surface target(4, 4, GetParam());
-    Surface source = Surface::FromImage(KeyedPicture(), GetParam());
+TEST(SurfacePixels, DrawsAPartOfTheSource) {
+    Surface target(4, 4);
     // Copies source x 2..3, y 1..2 to (0, 0): target (0, 0) is source (2, 1), gold, and (1, 1) is
     // source (3, 2), earth. Pixels past the 2 × 2 part stay black.
-    target.Draw(source, QRect(2, 1, 2, 2), 0, 0);
-    EXPECT_EQ(target.PixelAt(0, 0), Stored(GetParam(), Gold));
-    EXPECT_EQ(target.PixelAt(1, 1), Stored(GetParam(), Earth));
-    EXPECT_EQ(target.PixelAt(2, 0), Black);
-    EXPECT_EQ(target.PixelAt(0, 2), Black);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFormats, SurfaceFormats, testing::ValuesIn(AllFormats));
+    target.Pixels().Draw(KeyedPicture(), PixelRect{2, 1, 2, 2}, 0, 0);
+    EXPECT_EQ(target.Pixels().At(0, 0), Gold);
+    EXPECT_EQ(target.Pixels().At(1, 1), Earth);
+    EXPECT_EQ(target.Pixels().At(2, 0), Black);
+    EXPECT_EQ(target.Pixels().At(0, 2), Black);
+}
 
 // Pictures of 3 × 2 and 4 × 2 together, or zero columns, are invalid_argument. A cell value of 1
 // with only one picture is out_of_range.
 TEST(SurfaceGrid, RefusesPicturesOfTwoSizesNoColumnsAndACellNamingNoPicture) {
-    const Surface small(3, 2, PixelFormat::Xrgb8888);
-    const Surface large(4, 2, PixelFormat::Xrgb8888);
-    Surface target(8, 8, PixelFormat::Xrgb8888);
-    const std::vector<const Surface*> twoSizes{&small, &large};
-    const std::vector<const Surface*> one{&small};
+    const PixelBuffer small(3, 2);
+    const PixelBuffer large(4, 2);
+    PixelBuffer target(8, 8);
+    const std::vector<const PixelBuffer*> twoSizes{&small, &large};
+    const std::vector<const PixelBuffer*> one{&small};
     const std::vector<std::uint8_t> cells{0, 0, 0};
     EXPECT_THROW(target.DrawGrid(twoSizes, cells, 2), std::invalid_argument);
     EXPECT_THROW(target.DrawGrid(one, cells, 0), std::invalid_argument);
     EXPECT_THROW(target.DrawGrid(one, std::vector<std::uint8_t>{0, 1}, 2), std::out_of_range);
 }
 
-// Only Rgb555 stores NearWhite as it stores White, so only there does the key also match NearWhite
-// and the pixel is left black.
-TEST(SurfaceColorKey, NearWhiteIsTheKeyOnlyWhereTheFormatCannotTellItFromWhite) {
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, NearWhite);
-    picture.setPixel(1, 0, Gold);
-    const std::pair<PixelFormat, bool> cases[] = {
-        {PixelFormat::Rgb555, true},
-        {PixelFormat::Rgb565, false},
-        {PixelFormat::Rgb888, false},
-        {PixelFormat::Xrgb8888, false},
-    };
-    for (auto [format, transparent] : cases) {
-        Surface source = Surface::FromImage(picture, format);
-        source.SetColorKey(White);
-        // The bit count in the message tells which case failed.
-        EXPECT_EQ(source.ContainsKeyPixel(), transparent) << BitCountOf(format);
-        Surface target(2, 1, format);
-        target.Draw(source, 0, 0);
-        EXPECT_EQ(target.PixelAt(0, 0) == Black, transparent) << BitCountOf(format);
-    }
-}
-
-// A new surface reads black, so it has no white pixel. The scan result changes after Fill, and
-// after ClearColorKey it is false even with white pixels present.
+// The key matches its exact colour alone, so NearWhite is drawn like any other colour.
+TEST(SurfaceColorKey, NearWhiteIsDrawnWhereWhiteIsTheKey) {
+    PixelBuffer picture(2, 1);
+    picture.Set(0, 0, NearWhite);
+    picture.Set(1, 0, Gold);
+    EXPECT_FALSE(picture.Contains(White));
+    Surface target(2, 1);
+    target.Pixels().Draw(picture, 0, 0, White);
+    EXPECT_EQ(target.Pixels().At(0, 0), NearWhite);
+    EXPECT_EQ(target.Pixels().At(1, 0), Gold);
+}
+
+// A new picture reads black, so it has no white pixel. The scan result changes after Fill, and a
+// colour in the very last pixel is found too.
 TEST(SurfaceColorKey, TheKeyScanFollowsChangesToTheSource) {
-    Surface source(3, 3, PixelFormat::Xrgb8888);
-    source.SetColorKey(White);
-    EXPECT_FALSE(source.ContainsKeyPixel());
+    PixelBuffer source(3, 3);
+    EXPECT_FALSE(source.Contains(White));
     source.Fill(White);
-    EXPECT_TRUE(source.ContainsKeyPixel());
-    source.ClearColorKey();
-    EXPECT_FALSE(source.ContainsKeyPixel());
-}
-
-// The Rgb565 source still drops its key pixel in an Xrgb8888 target, and earth keeps the 565
-// precision it was stored at.
-TEST(SurfaceColorKey, ASourceInAnotherFormatIsConvertedWithItsKey) {
-    Surface source = Surface::FromImage(KeyedPicture(), PixelFormat::Rgb565);
-    source.SetColorKey(White);
-    Surface target(4, 3, PixelFormat::Xrgb8888);
-    target.Draw(source, 0, 0);
-    EXPECT_EQ(target.PixelAt(1, 1), Black);
-    EXPECT_EQ(target.PixelAt(3, 2), Stored(PixelFormat::Rgb565, Earth));
+    EXPECT_TRUE(source.Contains(White));
+    EXPECT_FALSE(source.Contains(Earth));
+    source.Set(2, 2, Earth);
+    EXPECT_TRUE(source.Contains(Earth));
+}
+
+// The key belongs to the call and not to the source, so the same picture drawn again without it
+// also covers the pixel that the keyed draw left.
+TEST(SurfaceColorKey, TheKeyHoldsForItsOwnDrawOnly) {
+    const PixelBuffer source = KeyedPicture();
+    Surface target(4, 3);
+    target.Pixels().Draw(source, 0, 0, White);
+    EXPECT_EQ(target.Pixels().At(1, 1), Black);
+    EXPECT_EQ(target.Pixels().At(3, 2), Earth);
+    target.Pixels().Draw(source, 0, 0);
+    EXPECT_EQ(target.Pixels().At(1, 1), White);
 }
 
 bool AnyPixelOf(const Surface& surface, QRgb colour, const QRect& area) {
@@ -289,7 +246,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             // Points outside the surface are skipped, so an area that runs past an edge can still
             // be scanned.
-            if (surface.Rect().contains(x, y) && surface.PixelAt(x, y) == colour) {
+            if (surface.Pixels().Rect().Contains(x, y) && surface.Pixels().At(x, y) == colour) {
                 return true;
             }
         }
@@ -298,8 +255,8 @@
 }
 
 TEST(SurfaceCanvasText, ClearBrushWritesOnlyTheTextInsideItsBox) {
-    Surface surface(200, 60, PixelFormat::Xrgb8888);
-    surface.Fill(Earth);
+    Surface surface(200, 60);
+    surface.Pixels().Fill(Earth);
     SurfaceCanvas& canvas = surface.Canvas();
     canvas.Brush.Style = BrushStyle::bsClear;
     canvas.Font.Color = Qt::white;
@@ -315,7 +272,7 @@
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             if (!textBox.contains(x, y)) {
-                ASSERT_EQ(surface.PixelAt(x, y), Earth) << x << "," << y;
+                ASSERT_EQ(surface.Pixels().At(x, y), Earth) << x << "," << y;
             }
         }
     }
@@ -339,7 +296,7 @@
     // were used.
     ASSERT_NE(LineHeight(15), line);
     ASSERT_NE(LineHeight(17), line);
-    Surface surface(200, 60, PixelFormat::Rgb888);
+    Surface surface(200, 60);
     SurfaceCanvas& canvas = surface.Canvas();
     canvas.Brush.Style = BrushStyle::bsSolid;
     canvas.Brush.Color = QColor(Gold);
@@ -350,24 +307,24 @@
     canvas.Release();
     // The solid brush reaches the box's last pixel, while the first pixels just below and just to
     // its right stay black.
-    EXPECT_EQ(surface.PixelAt(box.width() - 1, line - 1), Gold);
-    EXPECT_EQ(surface.PixelAt(0, line), Black);
-    EXPECT_EQ(surface.PixelAt(box.width(), 0), Black);
+    EXPECT_EQ(surface.Pixels().At(box.width() - 1, line - 1), Gold);
+    EXPECT_EQ(surface.Pixels().At(0, line), Black);
+    EXPECT_EQ(surface.Pixels().At(box.width(), 0), Black);
 }
 
 // Stripes of gold, earth and near-white under the text, so a pixel it left or wrote wrongly
 // shows.
-QImage Stripes(int width, int height) {
+PixelBuffer Stripes(int width, int height) {
     // Colour (x / 3 + y) % 3 gives three-pixel bands that shift by one each row; for example, (4,
     // 2) gives (1 + 2) % 3 = 0, gold.
-    QImage image(width, height, QImage::Format_RGB32);
+    PixelBuffer picture(width, height);
     const QRgb colours[] = {Gold, Earth, NearWhite};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, colours[(x / 3 + y) % 3]);
-        }
-    }
-    return image;
+            picture.Set(x, y, colours[(x / 3 + y) % 3]);
+        }
+    }
+    return picture;
 }
 
 TEST(SurfaceCanvasText, ClearBrushTextIsWhatQPainterWritesAlsoWhenTheLineComesAgain) {
@@ -393,38 +350,36 @@
         {"", {0, 0}, 12, White},
         {"Fps: 5", {0, 0}, 12, White},
     };
-    for (PixelFormat format : AllFormats) {
-        const Surface background = Surface::FromImage(Stripes(120, 44), format);
-        Surface surface(120, 44, format);
-        SurfaceCanvas& canvas = surface.Canvas();
-        canvas.Brush.Style = BrushStyle::bsClear;
+    const PixelBuffer background = Stripes(120, 44);
+    Surface surface(120, 44);
+    SurfaceCanvas& canvas = surface.Canvas();
+    canvas.Brush.Style = BrushStyle::bsClear;
+    // In the second pass the canvas has written every one of the lines before.
+    for (int pass = 1; pass <= 2; ++pass) {
         for (const Line& line : lines) {
             // The background is drawn again before each line, so only the current line's text can
             // differ from it.
-            surface.Draw(background, 0, 0);
+            surface.Pixels().Draw(background, 0, 0);
             canvas.Font.Size = line.points;
             canvas.Font.Color = QColor(line.colour);
             canvas.TextOut(line.at.x(), line.at.y(), line.text);
             canvas.Release();
 
-            // Both sides are converted to RGB32 so that images of every format compare the same
-            // way.
-            QImage expected = background.Image().convertToFormat(QImage::Format_RGB32);
+            // A copy, so that the painter leaves the background itself as it is.
+            QImage expected = ImageView(background).copy();
             QFont font;
             // Points to pixels at 96 dots per inch: 12 × 96 / 72 = 16 and 9 × 96 / 72 = 12.
             font.setPixelSize(line.points * 96 / 72);
             font.setStyleStrategy(QFont::NoAntialias);
             QPainter painter(&expected);
             painter.setFont(font);
-            // The pen colour goes through Stored, since the surface keeps the text colour only at
-            // its format's precision.
-            painter.setPen(QColor(Stored(format, line.colour)));
+            painter.setPen(QColor(line.colour));
             // drawText places the baseline at the point, so adding the ascent puts the top of the
             // line at line.at.
             painter.drawText(line.at + QPoint(0, QFontMetrics(font).ascent()), line.text);
             painter.end();
-            EXPECT_EQ(surface.Image().convertToFormat(QImage::Format_RGB32), expected)
-                << BitCountOf(format) << " bits: \"" << line.text.toStdString() << "\" at "
+            EXPECT_EQ(surface.Image(), expected)
+                << "pass " << pass << ": \"" << line.text.toStdString() << "\" at "
                 << line.at.x() << "," << line.at.y() << ", " << line.points << " points";
         }
     }
